On the simulator's GPIB side, a read takes bytes out of the device's output while it is still waiting for the rest of a reply. If the program goes away or the control protocol drops the connection during that wait, those bytes are lost, and the next unit on the address gets a fragment or a time-out. An abandoned read also runs on until its time-out and can swallow later output. A read should remove bytes from the shared output only when its answer goes out, and should end soon after its unit disappears. Answers to completed reads must stay the same.

The output of a simulated device is one queue of `Piece` records, shared by every unit on the address. `device_read` loops over that queue. On each pass it moves whatever is readable into a local string, `data`, and erases it from the queue at once. If the reply has not ended, the count is not reached and the time-out has not run out, it sleeps for `POLL_MS` and looks again. The caller sends `data` only after the function returns.

The problem is the gap between the removal and the answer. While a read waits for the second piece of a split reply, the first piece exists only in that thread's `data`. If the answer is never sent, the first piece is gone. There are two ways to get there: the drop generation changes, so the `READ` branch skips `answer`, or the program has closed its end of the pipe, so `WriteFile` inside `answer` fails.

Take a reply split into "1.25," and "3.50\n", with a gap of 200 ms, and a read with count 100 and time-out 10000 ms. Suppose the program dies 50 ms into the read. Today "1.25," has already been popped. The thread does not notice the closed pipe, so at 200 ms it pops "3.50\n" as well, returns `GPIB_ANS_END`, and only then fails to answer. The queue is empty, and a restarted program that reads gets a time-out with no data.

If a control-protocol drop arrives at 50 ms instead, the result is worse in one respect. The loop sees the new generation and returns with "1.25," in `data`, which is then discarded, while "3.50\n" stays queued. The next read receives "3.50\n" marked as a complete reply. That looks like an instrument fault nobody injected, which is a poor property in a tool meant to produce faults on request.

One remedy would be to keep the present loop and push `data` back to the front of the queue when the answer fails. I do not like it. Another unit may have read later pieces in the meantime, so the bytes could return in the wrong order. A device clear may also have emptied the queue, and the push would bring back output that was meant to be dropped. The boundary between pieces and their `ready_at` times would have to be rebuilt too.

It is simpler not to remove anything early. Each look at the queue computes, without changing it, how far the read can get now: how many whole pieces it uses up, how many bytes of the next one, and whether the last piece used ends a reply. If the read can finish, the answer is written and then exactly those bytes are removed, all under the queue's lock. If it cannot finish, nothing has changed and the next look starts afresh.

That makes scanning, answering and removing one operation, so I want the lock and the deque to belong to one small class, `OutputQueue`, with `put`, `clear` and `answer_read`. The write path and the device clear then use the first two instead of taking the lock themselves. Its constructor and destructor also manage the critical section, so `sim_gpib_serve` no longer has to initialise it.

Holding the lock across `WriteFile` is the part that deserves care. The unit has asked for this answer and is presumably waiting for it, so the write should complete promptly. If a live program stops reading its pipe and the answer does not fit in the pipe's buffer, other units on the same address wait with it. I accept that, because releasing the lock before the write would reopen the ordering problem that rules out pushing bytes back.

With the example of the dying program, the new loop gathers "1.25," at each look but leaves it queued. After the program closes its end, the next look calls `PeekNamedPipe`, which fails on a broken pipe, and the read returns false. Both pieces are still there, so a unit that reads after the 200 ms gets "1.25,3.50\n" with `GPIB_ANS_END`. After a control-protocol drop the outcome is the same, since the generation is checked before each look.

The peek is not strictly needed to protect the data, because a failed `answer` now removes nothing. It matters for how long the read lives. GPIB time-outs can be long, and without the peek a thread with nobody to serve would keep polling until a reply or the time-out made it try to answer. Passing no buffer and no size to `PeekNamedPipe` consumes nothing from the pipe.

The answer kinds have to come out as they do now. A read that uses up a piece marked `end` gives `GPIB_ANS_END`, even when the count is reached on that same byte. Reaching the count anywhere else gives `GPIB_ANS_PARTIAL`, and a count of 0 still gives that immediately. With count 3 on the example, the read returns "1.2" as partial and leaves "5," at the front. An expired time-out gives `GPIB_ANS_TIMEOUT` with whatever is readable, and a time-out of 0 still gets one look before that.

Other units do see some differences. While one read waits, its bytes remain visible, so a second read on the same address may finish first and take them. The first read then simply finds less at its next look. A device clear during a wait now also discards the pieces the waiting read had already looked at, which fits the protocol's description of a clear as dropping the output.

There is a limit to what this guarantees. `WriteFile` succeeds once the pipe accepts the message, so a program that dies after that but before reading the message still loses it. `FlushFileBuffers` would wait for the program to read, but under the lock that would make every unit depend on one program's pace, so I leave it out. A restarted program can also find an old reply waiting, exactly as with any reply that was never read, and a device clear removes it.

A test should inject a split reply, start a read, close the pipe between the two pieces, and check that a second unit gets the whole reply with 'D'. The same test with a control-protocol drop should give the same result. A third should read with a small count and check that the remainder follows in order, and a fourth should let a time-out fall between the pieces and expect 'T' with the first piece, then 'D' with the second. The last two pin down behaviour that must not move.

@@ -6,7 +6,9 @@
  * A write is acknowledged as soon as its commands have run; their replies go into
  * the output queue with the time each piece becomes readable (a delay or split
  * fault), and a read takes what has become readable until the reply's end, its
- * count or its time-out. A drop fault closes the unit's pipe. */
+ * count or its time-out. The bytes leave the queue only when the read's answer has
+ * gone into the pipe: a read whose unit goes away or is dropped leaves them to the
+ * next one. A drop fault closes the unit's pipe. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -28,11 +30,34 @@
     bool end;       /* the last piece of a reply: EOI */
 };
 
+/* What one look at the output queue did for a read. */
+enum ReadState {
+    READ_WAITING,  /* it cannot end yet; nothing was taken */
+    READ_ANSWERED, /* its answer is in the pipe, its bytes are out of the queue */
+    READ_LOST,     /* the pipe did not take the answer; nothing was taken */
+};
+
+/* The device's output buffer. Looking for the end of a read, answering it and
+ * removing its bytes are one step under the lock. */
+class OutputQueue {
+public:
+    OutputQueue() { InitializeCriticalSection(&lock_); }
+    ~OutputQueue() { DeleteCriticalSection(&lock_); }
+
+    void put(const SimReply &reply);
+    void clear();
+    /* Answers a read of `count` bytes if it can end now or has to (`expired`). */
+    ReadState answer_read(HANDLE pipe, uint32_t count, bool expired);
+
+private:
+    CRITICAL_SECTION lock_;
+    std::deque<Piece> pieces_;
+};
+
 struct Device {
     std::string pipe_name;
     HANDLE first_instance; /* made before the thread starts; handed to it */
-    CRITICAL_SECTION lock;
-    std::deque<Piece> output;
+    OutputQueue output;
 };
 
 struct Client {
@@ -51,6 +76,55 @@
     std::string msg = kind + data;
     DWORD written = 0;
     return WriteFile(pipe, msg.data(), (DWORD)msg.size(), &written, NULL) && written == msg.size();
+}
+
+void OutputQueue::put(const SimReply &reply)
+{
+    DWORD at = GetTickCount() + reply.delay_ms;
+    EnterCriticalSection(&lock_);
+    for (size_t i = 0; i < reply.pieces.size(); i++)
+        pieces_.push_back(Piece{reply.pieces[i], at + (DWORD)i * reply.gap_ms, i + 1 == reply.pieces.size()});
+    LeaveCriticalSection(&lock_);
+}
+
+void OutputQueue::clear()
+{
+    EnterCriticalSection(&lock_);
+    pieces_.clear();
+    LeaveCriticalSection(&lock_);
+}
+
+ReadState OutputQueue::answer_read(HANDLE pipe, uint32_t count, bool expired)
+{
+    std::string data;
+    size_t used = 0; /* pieces read to their last byte */
+    size_t part = 0; /* bytes read of the piece after those */
+    bool end = false;
+    EnterCriticalSection(&lock_);
+    DWORD now = GetTickCount();
+    while (!end && used < pieces_.size() && data.size() < count && (LONG)(now - pieces_[used].ready_at) >= 0) {
+        const Piece &p = pieces_[used];
+        size_t take = count - data.size() < p.bytes.size() ? count - data.size() : p.bytes.size();
+        data.append(p.bytes, 0, take);
+        if (take < p.bytes.size()) {
+            part = take;
+            break;
+        }
+        end = p.end;
+        used++;
+    }
+    ReadState state = READ_WAITING;
+    if (end || data.size() >= count || expired) {
+        char kind = end ? GPIB_ANS_END : data.size() >= count ? GPIB_ANS_PARTIAL : GPIB_ANS_TIMEOUT;
+        state = answer(pipe, kind, data) ? READ_ANSWERED : READ_LOST;
+    }
+    if (state == READ_ANSWERED) {
+        pieces_.erase(pieces_.begin(), pieces_.begin() + used);
+        if (part > 0)
+            pieces_.front().bytes.erase(0, part);
+    }
+    LeaveCriticalSection(&lock_);
+    return state;
 }
 
 uint32_t get_u32(const char *p)
@@ -73,40 +147,24 @@
         sim_command(command, reply);
         if (reply.drop)
             return false;
-        DWORD at = GetTickCount() + reply.delay_ms;
-        EnterCriticalSection(&d.lock);
-        for (size_t i = 0; i < reply.pieces.size(); i++)
-            d.output.push_back(Piece{reply.pieces[i], at + (DWORD)i * reply.gap_ms, i + 1 == reply.pieces.size()});
-        LeaveCriticalSection(&d.lock);
+        d.output.put(reply);
     }
     return true;
 }
 
-/* Takes readable bytes until the end of a reply or `count`; the answer kind. */
-char device_read(Device &d, uint32_t count, DWORD timeout_ms, long generation, std::string &data)
+/* Answers a read at the end of a reply, at `count` bytes or at its time-out; false
+ * when the unit went away or was dropped first, which leaves the output as it is. */
+bool device_read(Device &d, HANDLE pipe, uint32_t count, DWORD timeout_ms, long generation)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        EnterCriticalSection(&d.lock);
-        while (!d.output.empty() && data.size() < count && (LONG)(GetTickCount() - d.output.front().ready_at) >= 0) {
-            Piece &p = d.output.front();
-            size_t take = count - data.size() < p.bytes.size() ? count - data.size() : p.bytes.size();
-            data.append(p.bytes, 0, take);
-            p.bytes.erase(0, take);
-            if (!p.bytes.empty())
-                break;
-            bool end = p.end;
-            d.output.pop_front();
-            if (end) {
-                LeaveCriticalSection(&d.lock);
-                return GPIB_ANS_END;
-            }
-        }
-        LeaveCriticalSection(&d.lock);
-        if (data.size() >= count)
-            return GPIB_ANS_PARTIAL;
-        if (GetTickCount() - start >= timeout_ms || sim_drop_generation() != generation)
-            return GPIB_ANS_TIMEOUT;
+        /* The peek takes nothing; it fails once the unit has closed its end. */
+        if (sim_drop_generation() != generation || !PeekNamedPipe(pipe, NULL, 0, NULL, NULL, NULL))
+            return false;
+        bool expired = GetTickCount() - start >= timeout_ms;
+        ReadState state = d.output.answer_read(pipe, count, expired);
+        if (state != READ_WAITING)
+            return state == READ_ANSWERED;
         Sleep(POLL_MS);
     }
 }
@@ -143,13 +201,9 @@
         } else if (buf[0] == GPIB_OP_WRITE) {
             ok = device_write(*c.device, buf.data() + 1, got - 1) && answer(c.pipe, GPIB_ANS_OK);
         } else if (buf[0] == GPIB_OP_READ && got == 9) {
-            std::string data;
-            char kind = device_read(*c.device, get_u32(buf.data() + 1), get_u32(buf.data() + 5), generation, data);
-            ok = sim_drop_generation() == generation && answer(c.pipe, kind, data);
+            ok = device_read(*c.device, c.pipe, get_u32(buf.data() + 1), get_u32(buf.data() + 5), generation);
         } else if (buf[0] == GPIB_OP_CLEAR) {
-            EnterCriticalSection(&c.device->lock);
             c.device->output.clear();
-            LeaveCriticalSection(&c.device->lock);
             ok = answer(c.pipe, GPIB_ANS_OK);
         } else if (buf[0] == GPIB_OP_DEVICE || buf[0] == GPIB_OP_TIMEOUT || buf[0] == GPIB_OP_OFFLINE) {
             ok = answer(c.pipe, GPIB_ANS_OK);
@@ -206,7 +260,6 @@
         }
     Device *d = new Device;
     d->pipe_name = name;
-    InitializeCriticalSection(&d->lock);
     /* The first instance exists before the command returns, so a program started
      * right after it finds the device. */
     d->first_instance = new_instance(*d);
